Before every input, the ACPI table fuzz target writes back all the memory it saved at start-up. That is the whole BIOS area, the whole table area, the DSDT a second time, and three further blocks, although an input usually changes only a few places. The cost is the same for a tiny input as for a large one, and it limits how many inputs a run can try. Make the per-input overhead follow what the input actually changed. Each input must still start from the same saved memory and make the same edits, so existing corpus files and reproducers keep their meaning.

The hot path here is `LLVMFuzzerTestOneInput`, and its fixed cost sits near the top, in `Snapshot().Restore(board)`. `MemorySnapshot::Restore` calls `Poke` for each saved area with all of its bytes, whether or not anything in the area has changed. An input that edits four bytes pays the same price as one that edits hundreds.

The sizes make this concrete. The BIOS area and the table area are 0x20000 bytes each, the DSDT entry is 0x4000, and the secure-flash block, the variable SMI block and the variable buffer are 0x1000 each. That is 0x47000, or 290816 bytes, written in six `Poke` calls per input. The DSDT starts 0x4000 into the table area and fits entirely inside it, so its bytes are written twice.

The tempting shortcut is to record the address of each edit and undo only those. That would be wrong, because the readers write too. `AcquireGlobalLock` changes the lock word in the FACS, a variable read fills the variable buffer, and the buffers of the update library's channels lie wherever the edited tables say, which can be inside the tables themselves. A list of edits would miss all of that, and one input would leak into the next.

So I want to find changes by looking at the memory, not by predicting who wrote to it. I compare each saved area with the board's current contents in 4 KiB pages and write back only the pages that differ. A page that compares equal already holds the saved bytes, so skipping it cannot alter the state the next input starts from.

The comparison has to read in place to be worth anything. Calling `Peek` into a scratch buffer would copy as many bytes as the present code writes. `Board::Backing` returns a pointer to the memory itself. Its comment addresses it to devices, but it is public, and I use it for reading only; the writes still go through `Poke`, as they do today. I ask for the pointer on each restore instead of keeping it, since its lifetime is not documented and five calls per input cost little.

`Backing` returns null for a range that is MMIO or unmapped. In that case I fall back to one `Poke` of the whole area, which is exactly the present behaviour. I expect all the saved areas to be plain memory, so this path probably never runs, but without it a change in the board's layout would silently stop an area from being restored.

The double DSDT write is easy to avoid in `Save`: an area that lies entirely inside one already saved adds nothing. The table area comes before the DSDT in `Areas`, so the DSDT entry is recognised as covered. I leave `Areas` itself alone, because it also decides where raw edits land. Dropping the DSDT entry would change the modulus and give every existing corpus file a different meaning.

Comparing pages introduces a branch whose count depends on how much is dirty, and this file is probably built with coverage instrumentation. If the restore stayed at the start of an input, that count would reflect the previous input, and the fuzzer could credit an input with coverage it did not cause. I therefore move the restore to the end, after `Reset()`, where the dirty pages belong to the input that just ran.

Moving it is safe for the first input because `LLVMFuzzerInitialize` saves the areas as its last step, so the memory equals the snapshot when that input begins. The function has a single return at its end, so later inputs always find the memory put back. The final `Reset()` closes the channels first, so anything written while they close is undone as well. The `Reset()` at the start stays where it is.

Take an empty input. `control` is 0, there are no edits, and the readers run on the board's own tables. Today the target writes all 290816 bytes before the readers start. With the new restore it compares 0x43000 bytes, which is 67 pages in five areas, and writes only the pages the readers themselves left different. It still reads all the saved memory, so the saving is in the writes and the duplicate area, not in the scan.

Now take an input with no field edits and one raw edit: area byte 1, offset 0x4100, length byte 3 and four data bytes. It writes four bytes at 0x7FF04100. Today the next input rewrites everything, and that page twice. In the new version the edit costs one 4096-byte write of the page at 0x7FF04000, or none if the four bytes match what was there. The same edit at offset 0x4FFE would straddle a boundary and cost two pages.

The raw-edit loop has a smaller cost of the same kind. `input.Take` builds a `std::string` for each edit, and with lengths of up to 32 bytes the longer ones probably exceed the string's inline storage and go to the heap. A 32-byte local array filled through `input.Byte()` does the same job. It has to stop when the input runs out, as `Take` does: a length byte of 31 asks for 32 bytes, and if five remain, `length` is 5 in both versions. The bounds check against `area.size` is unchanged.

I put the page comparison in this file and not in the shared `MemorySnapshot`, since other targets probably use that class and restore at the start of an input, where the coverage concern would apply to them. I use `memcmp` for the page check and not a hand-written word loop, because an instrumented loop would report every comparison to the fuzzer. libFuzzer probably observes `memcmp` as well, but a page that compares equal gives it nothing to learn from.

What needs pinning down is that inputs stay independent. A useful check is to run an input that edits the tables and the DSDT, then read all the saved areas back and compare them with the bytes taken at start-up, including after an input whose channel buffers point into the table area. Replaying an existing corpus should also make the same edits as before. The gain in inputs per second still has to be measured, since the share taken by the readers themselves is not evident from this code.

@@ -7,17 +7,19 @@
 // -- and then every reader of them runs: the table discovery and the global
 // lock of both libraries, the item library's variable buffer lookup and one
 // variable read, and the update library's DSDT name scan with the
-// secure-flash and variable channels it opens from it.
+// secure-flash and variable channels it opens from it. Afterwards the pages
+// that the edits and the readers changed are put back, so that the next input
+// starts from the board's own tables again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/item_variables.h"
-#include "fuzz/memory_snapshot.h"
 #include "platform/acpi.h"
 #include "romflash/firmware_access.h"
 #include "sim/board.h"
@@ -37,8 +39,55 @@
   return names;
 }
 
-fuzz::MemorySnapshot& Snapshot() {
-  static fuzz::MemorySnapshot snapshot;
+// The memory an input can change, saved once and put back after every input.
+// An input changes few pages of it, so only those that differ from the saved
+// bytes are written. They are found by comparing, not by noting the edits:
+// the readers write as well (the global lock, the buffers the tables name).
+class PageSnapshot {
+ public:
+  // Saves [base, base + size); nothing to do when a saved area holds it all.
+  void Save(boardsim::Board& board, uint64_t base, uint32_t size) {
+    for (const SavedArea& saved : areas_)
+      if (base >= saved.base && base + size <= saved.base + saved.bytes.size()) return;
+    SavedArea area{base, std::vector<uint8_t>(size)};
+    board.Peek(base, area.bytes.data(), size);
+    areas_.push_back(std::move(area));
+  }
+
+  void Restore(boardsim::Board& board) const {
+    for (const SavedArea& area : areas_) RestoreArea(board, area);
+  }
+
+ private:
+  static constexpr size_t PageBytes = 0x1000;
+
+  struct SavedArea {
+    uint64_t base;
+    std::vector<uint8_t> bytes;
+  };
+
+  static void RestoreArea(boardsim::Board& board, const SavedArea& area) {
+    const uint8_t* const saved = area.bytes.data();
+    const size_t size = area.bytes.size();
+    // Read in place: a Peek would copy as much as the compare saves.
+    const uint8_t* const current = board.Backing(area.base, size);
+    if (current == nullptr) {
+      // No memory to compare with: write the whole area.
+      board.Poke(area.base, saved, size);
+      return;
+    }
+    for (size_t at = 0; at < size; at += PageBytes) {
+      const size_t length = size - at < PageBytes ? size - at : PageBytes;
+      if (memcmp(current + at, saved + at, length) != 0)
+        board.Poke(area.base + at, saved + at, length);
+    }
+  }
+
+  std::vector<SavedArea> areas_;
+};
+
+PageSnapshot& Snapshot() {
+  static PageSnapshot snapshot;
   return snapshot;
 }
 
@@ -82,7 +131,8 @@
   return input.Word32();
 }
 
-// Raw areas an edit may land in.
+// Raw areas an edit may land in. The DSDT is part of the tables and listed on
+// its own as well, so that more edits land in it; the snapshot holds it once.
 struct Area {
   uint64_t base;
   uint32_t size;
@@ -122,6 +172,7 @@
   // libraries' answer to an unmappable buffer is fuzzed with it).
   board.RefuseMappings(boardsim::spi_flash::WindowBase, boardsim::spi_flash::Size);
   // Every area an edit can reach, and the variable buffer a read writes.
+  // Saved last, so that the first input finds the memory as it is saved.
   for (const Area& area : Areas) Snapshot().Save(board, area.base, area.size);
   Snapshot().Save(board, acpi::VariableBufferBase, 0x1000);
   return 0;
@@ -135,7 +186,7 @@
       boardsim::FirmwareTableMode::Failing};
   Reset();
   boardsim::Board& board = boardsim::Current();
-  Snapshot().Restore(board);
+  // The memory is as saved: no input ran yet, or the last one put it back.
   board.SetFirmwareTableMode(tableModes[control % 3]);
 
   // Edits until the input ends: field edits (a trusted 32-bit field) and
@@ -150,9 +201,12 @@
   while (!input.Empty()) {
     const Area& area = Areas[input.Byte() % (sizeof Areas / sizeof Areas[0])];
     const uint32_t offset = input.Word32() % area.size;
-    const std::string bytes = input.Take(input.Byte() % 32 + 1);
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    if (offset + length <= area.size) board.Poke(area.base + offset, bytes.data(), length);
+    // 1 to 32 bytes, fewer at the end of the input; no allocation per edit.
+    uint8_t bytes[32];
+    const uint32_t wanted = input.Byte() % 32 + 1;
+    uint32_t length = 0;
+    while (length < wanted && !input.Empty()) bytes[length++] = input.Byte();
+    if (offset + length <= area.size) board.Poke(area.base + offset, bytes, length);
   }
 
   // The readers, each on what the edits left.
@@ -171,5 +225,9 @@
   (void)SetUpSecureFlashBuffers();
   if (OpenVariableChannel()) CloseVariableChannel();
   Reset();
+  // Put back here rather than before the next input: how many pages differ
+  // shows in the coverage, and it must count for the input that changed them.
+  // After Reset, so that whatever closing the channels writes is undone too.
+  Snapshot().Restore(board);
   return 0;
 }
